A failed check in the calculation window test can spoil the tests that run after it. If the export test fails part way, the process keeps the export configuration and the box hook. If the custom-values test fails, the save workbook keeps its 2.5. A run that outlasts its wait is still going when the next test begins, and the waiting helper then hands out an outcome that is missing or belongs to an earlier run. Each of these failures should stay within its own test, so that the first failure reported is the one to look at. Passing runs should check what they check today.

The tests share one window, one controller and one worker pool, and the comment above the class says that the configuration and the save workbook also carry over from one test to the next. That is fine while every check passes. It is not fine when one fails, because QVERIFY and QCOMPARE expand to a plain return, and whatever stands at the bottom of the test body is then skipped. Two tests do their restoring exactly there.

The export test publishes a configuration with the export switched on and routes the export's boxes to a real GuiNotifier. Its last lines close the box, clear the hook and publish the old configuration. Suppose outcome.finished is false. Today QVERIFY2 returns at once, so set_export_info_hook({}) and publish_config(before) never run, and later runs in the same process still see the export enabled. With the new lines, the same early return destroys a scope guard, which closes a visible box, clears the hook and publishes before.

The custom-values test has the same weakness with a file. It copies the save workbook aside, writes 2.5 into a cell that must be whole, and renames the copy back in its last line. If an earlier check fails, the edited workbook stays in place. The existing comment says that the next test calculates on the same slot and needs whole values, so that test would fail for a reason that has nothing to do with it. A guard created directly after the copy covers every way out of the test.

The third problem is in calculate_and_wait. Its QVERIFY sits in a lambda, because the function returns a reference, so a timeout leaves only the lambda. The next line then dereferences last_outcome() regardless. On the very first run that optional is empty, and dereferencing it is undefined behaviour. On a later run it probably still holds the outcome of the run before. If that one has finished set to true, the caller's check on outcome.finished passes, and the test goes on comparing the window with old data.

I keep the result of the wait in a bool and return a default CalcOutcome when it is false. Its finished is false and its message is empty. A caller that expects a finished run therefore stops at its first check on the outcome. The custom-values test expects finished to be false and gets past that check, but it fails on the next one, because the empty message differs from msg_buf_custom_not_whole. The object is a function-local static, so the returned reference stays valid. When the wait succeeds, the function returns the same outcome as before.

After a timeout the run itself is still going, and the same is true when a check fails in a test that started a run by hand. The controller allows one run at a time and keeps the calculate button disabled meanwhile, so the next test would click a button that does nothing. Qt Test calls a slot named cleanup after each test function, whether or not it failed, which makes it the right place to stop such a run. It does nothing when the controller is gone, since the closing test resets it, or when no run is going. Otherwise it calls stop() and waits up to ten seconds for running() to become false.

I considered putting the configuration and the workbook into cleanup() as well. That would need members to remember what has to be restored, and it would move the restoring away from the test that makes the change. A local guard needs no extra state and sits beside the line it undoes. The leftover run is different, because several tests can leave one behind, so a single shared place suits it better.

The order of the steps matters a little. A guard runs when the test body is left, and therefore before cleanup() stops a run that is still going. The old configuration is already back when that run ends, so it probably does not start an export, although that depends on when the export settings are read. In the export test the guard is declared after boxes, so the hook is cleared while the notifier is still alive.

The workbook guard needs some care with errors. A guard's destructor must not throw, and the throwing form of fs::rename would end the whole process there. I use the overload with an error code and check the code with QVERIFY2 inside the guard's lambda. A failed rename then marks the test as failed instead of being swallowed. The comment above the class also has to change, since the configuration and the workbook no longer carry over.

On a passing run the same steps happen in the same order, only at scope exit instead of in the last statements, and no check is dropped. The failure paths are awkward to pin down with a permanent test, because such a test would have to fail on purpose. A quick manual check is to pass a timeout of 1 to calculate_and_wait in one test. That test should fail on its own checks, and the following ones should still pass.

@@ -95,10 +95,11 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared, and they share one window,
-// controller and worker pool. Whatever a test changes, such as the speed choice, the configuration
-// or the save workbook, is there for the next one, and the last test takes the shared objects down
-// itself.
+// Qt Test runs the tests in the order they are declared, and they share one window, controller and
+// worker pool. What a test changes in the window, such as the speed choice, is there for the next
+// one. The configuration, the export's hook and the save workbook are put back by the test that
+// changes them, even when one of its checks fails, and cleanup() stops a run that is still going.
+// The last test takes the shared objects down itself.
 class CalcWindowTest : public QObject {
   Q_OBJECT
 
@@ -128,13 +129,27 @@
     // The spy must be connected before the click, or the end of a very short run could be missed.
     QSignalSpy ended(controller_.get(), &CalcController::run_ended);
     QTest::mouseClick(window().picture(FixedId::calculate), Qt::LeftButton);
-    // QVERIFY expands to a plain return on failure, which does not compile in a function that
+    const bool in_time = ended.wait(timeout_ms);
+    // QVERIFY2 expands to a plain return on failure, which does not compile in a function that
     // returns a reference, hence the lambda.
-    [&] { QVERIFY(ended.wait(timeout_ms)); }();
-    return *controller_->last_outcome();
+    [&] { QVERIFY2(in_time, "the run has not ended in time"); }();
+    // A failure leaves only the lambda, and the controller then has no outcome of this run: it is
+    // empty or still holds the one of the run before. The caller gets an unfinished outcome
+    // without a message instead, which its own checks refuse.
+    static const CalcOutcome not_ended{};
+    return in_time ? *controller_->last_outcome() : not_ended;
   }
 
  private slots:
+  // Qt Test calls this after each test, also after one that a failed check has ended early. A run
+  // left going would keep the calculate button disabled for the next test.
+  void cleanup() {
+    // The closing test has already taken the controller down.
+    if (!controller_ || !controller_->running()) return;
+    controller_->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller_->running(), 10000);
+  }
+
   void initTestCase() {
     // Skipping here skips the test slots as well. dir_ is still empty then, which cleanupTestCase
     // takes into account.
@@ -297,6 +312,14 @@
     // missing owner is checked here.
     auto boxes = std::make_shared<GuiNotifier>();
     route_export_boxes_to(boxes);
+    // The hook and the configuration are global to the process; left as they are, the later tests
+    // would export too and open boxes that no one closes. The guard also covers a failed check,
+    // which leaves the test early and may leave the box open.
+    const auto restore = qScopeGuard([&before] {
+      if (QMessageBox* open_box = find_unowned_box()) open_box->close();
+      set_export_info_hook({});
+      publish_config(before);
+    });
     load_slot(0);
     const CalcOutcome& outcome = calculate_and_wait();
     QVERIFY2(outcome.finished, outcome.message.c_str());
@@ -308,11 +331,6 @@
     QVERIFY(box->text().contains(QString::fromStdString(with_export->export_result_as_excel.export_file_name)));
     QVERIFY(controller_->result_window() != nullptr && controller_->result_window()->isVisible());
     QVERIFY(fs::exists(dir_ / "export_test.xlsx"));
-    box->close();
-    // The hook and the configuration are global to the process; without this the later tests would
-    // export too and open boxes that no one closes.
-    set_export_info_hook({});
-    publish_config(before);
   }
 
   void buffer_custom_values_that_are_not_whole_end_the_run_with_the_box() {
@@ -321,6 +339,14 @@
     // A copy of the save workbook is kept aside, because the edit below is made in the file that
     // the run reads.
     fs::copy_file(save, kept, fs::copy_options::overwrite_existing);
+    // Renaming replaces the edited file with the original, also after a failed check; the next test
+    // calculates on the same slot and needs whole values. The guard must not throw, so an error is
+    // reported as a failed check.
+    const auto restore = qScopeGuard([&] {
+      std::error_code error;
+      fs::rename(kept, save, error);
+      QVERIFY2(!error, error.message().c_str());
+    });
     {
       xlsx::Workbook workbook = xlsx::Workbook::open(save);
       // Row 3, column 8 is H3. It is stored as text, and 2.5 is a number but not a whole one,
@@ -340,9 +366,6 @@
     // to the failed run.
     QVERIFY(controller_->result_window() == nullptr);
     QVERIFY(window().picture(FixedId::calculate)->isEnabled());  // the program stays usable
-    // Renaming replaces the edited file with the original; the next test calculates on the same
-    // slot and needs whole values.
-    fs::rename(kept, save);
   }
 
   void buffer_run_switches_through_the_four_rankings() {
